Several text projection tests are weaker than the rules they state. Numbering is tried at one position with one start number, the slide number field only on the last of seven slides, and an accepted spacing is checked for presence but not for its value. In the tables for hanging bullets and negative indents, a failure does not always tell which row broke, and rows such as a positive indent or an indent without a margin are absent. Cover these situations and make each row of those two tables identifiable, without losing any present check.

These tests describe their rules well in comments, but the inputs often pin down less than the comments claim. For each test I ask which wrong implementation would still pass. Where a simple one exists, an input is missing. The expected values have to follow from rules that the tests and the model already state, because the layout code itself stays as it is.

The slide number field is the clearest case. The present test creates seven slides, puts the text box on the last and expects "7". Seven is the position of that slide, but it is also the number of slides in the deck. Code that printed the slide count would therefore pass, although the test is called FieldsShowTheSlidesOwnNumber.

Putting the same text box on all seven slides removes that coincidence. Slide one must show "1", slide two "2", and so on up to "7", while the stored text stays "99" everywhere. The identifier "T" can repeat, because element ids only have to be unique within one slide. The check of extractedText moves into the same loop, so the seventh slide keeps both checks it has today.

I also mark the third slide as hidden. Presentation::slideNumber counts hidden slides and starts from 1 when no first slide number is set, and LayoutDocument keeps hidden slides in presentation order. So the hidden slide shows "3" and its successor "4". I leave firstSlideNumber alone: whether the layout takes it into account still has to be checked, and this test should not guess.

Numbering has a similar gap. The only successful input is start number 1 on the third paragraph, which gives "3. ". The comment explains this as start plus index, yet code that ignored the start number and printed index plus one would give the same text. A start of 5 separates the two: at index 2 the marker must be "7. ", where the wrong code would still print "3. ".

I therefore turn that part into a small table with the number of plain paragraphs in front, the start number and the marker. It combines index 0 and index 2 with starts 1 and 5. The present input remains as one of the rows, and the notice about approximate numbering is checked for each row. Each body has exactly one numbered paragraph, so one message is expected every time. I do not try to find the exact limits of the accepted start numbers, because the refusals at 0 and 40000 do not say where the upper limit lies.

The hanging bullet test already has a table, but it uses the marker as its trace. Two rows expect a bullet with a tab and two others a bullet with a space, so the trace cannot tell the rows of such a pair apart. Rewording the trace from margin and indent would mean formatting optionals by hand. A short name in each row is simpler and also says why the row exists, which lets me drop the remarks at the ends of two rows.

The rows also leave room for wrong rules. Take the rule "use a tab when the margin is positive and the indent is not zero". It gives the right answer for all six present rows. With margin 27 and indent 10 the first line starts at 37, which is right of 27, so the marker must end in a space, while the wrong rule produces a tab. I add this row for both a character bullet and a number.

Flooring at 0 needs more rows too. With no margin and an indent of -10, the first line would start at -10 and is floored to 0, which equals the margin, so a space follows. The same holds for an explicit margin of 0. A margin of -10 with an indent of 20 puts the first line at 10 and the floored margin at 0, so again nothing hangs. These results follow directly from the rule in the comment, which I extend to say that an absent value reads as 0.

The table for negative positions has no trace at all. Two of its three rows expect one notice, so a wrong notice count there does not show which of them failed. Names fix that in the same way. In addition, the only row without an indent is the one with margin -5, and no row has an indent without a margin. Code that looked at the indent only when a margin is present would pass today.

I add an indent of -5 without a margin, which ends up at -5 and must be reported, as well as an indent of 5 without a margin and a paragraph with neither, which must stay silent. The check that the margin is passed on unchanged stays and applies to the new rows, where the absent margin reads as 0. I leave out a negative margin combined with a positive indent, since the present comment speaks only of a negative margin by itself.

For spacing, the present test asks only whether spaceAfterValue is present. A value of 100000 could come back as something else and nobody would notice. For accepted values I now compare it with PM::LayoutSpacing::points of the same number. I also give the paragraph a valid space before of 6 points and expect it to survive in every iteration, so that dropping one spacing cannot silently take its neighbour along. The notice count stays as it is, because 6 is within the accepted range.

Most of these inputs need one paragraph and nothing else from the body, and building a TextBody for each of them hides the values that matter. A small helper on top of laidOut() takes the runs and the paragraph style and returns the same Laid, so text and notices still travel together. I considered giving laidOut() an overload instead, but braced arguments are common here and a separate name avoids any ambiguity. The introductory comment of the file describes how a case is built, so it has to mention the shorter way as well.

What remains to watch is that no existing check gets lost. The old numbering input, the six bullet rows and the three indent rows all stay, with their expectations unchanged. The field test still requires "7" on the seventh slide. I use ASSERT_EQ for the number of slides, because the loop afterwards indexes into the result, and each message there carries the slide's id.

@@ -1,7 +1,8 @@
 /*
  * Turns small text bodies into laid-out text and compares paragraphs, runs and notices with exact
  * expected values. A case builds a TextBody from paragraph() and run(), passes it to laidOut() and
- * reads the returned Laid. Text and slide travel together there because notices are collected on
+ * reads the returned Laid; where one paragraph is enough, laidOutParagraph() builds the body. Text
+ * and slide travel together there because notices are collected on
  * the slide, not on the text they concern. Values that cannot be used are replaced, clamped or
  * dropped, and in many cases the notice code is checked as well. The field case at the end builds
  * its own deck, since its result depends on the slide's position.
@@ -57,6 +58,13 @@
     // throws if no slide came back instead of reading past the end.
     PM::LayoutSlide laidOutSlide = layout(presentationTemplate).slides.at(0);
     return {*node(laidOutSlide, "T").text, laidOutSlide};
+}
+
+// The same for a body that holds one paragraph and sets nothing else.
+Laid laidOutParagraph(std::vector<TextRun> runs, ParagraphStyle style = {}) {
+    TextBody body;
+    body.paragraphs = {paragraph(std::move(runs), std::move(style))};
+    return laidOut(std::move(body));
 }
 
 TEST(TextProjection, BodyDefaults) {
@@ -83,15 +91,30 @@
 }
 
 TEST(TextProjection, NumberedParagraphsCountByPosition) {
-    const ParagraphStyle numbered{.bullet = Bullet::numbered("arabicPeriod", 1)};
-    TextBody body;
-    // The first two paragraphs have no bullet but still count: the third sits at index 2 and the
-    // numbering starts at 1, so its marker is 1 + 2 = 3.
-    body.paragraphs = {paragraph({run("a")}), paragraph({run("b")}), paragraph({run("c")}, numbered)};
-    const Laid laid = laidOut(body);
-    EXPECT_EQ(laid.text.paragraphs[2].runs[0].text, "3. ");
-    EXPECT_EQ(messages(laid.slide, "layout.numbering"),
-              std::vector<std::string>{"箇条書き arabicPeriod は段落順の数字で近似します。"});
+    // The marker is the start number plus the paragraph's index in the body. The plain paragraphs
+    // put in front have no bullet but still count: at index 2 a numbering from 1 shows 1 + 2 = 3.
+    const struct {
+        const char* name;
+        std::size_t plainBefore;
+        std::int64_t start;
+        const char* marker;
+    } cases[] = {
+        {"first paragraph, from 1", 0, 1, "1. "},
+        {"third paragraph, from 1", 2, 1, "3. "},
+        {"first paragraph, from 5", 0, 5, "5. "},
+        {"third paragraph, from 5", 2, 5, "7. "},
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testCase.name);
+        TextBody body;
+        body.paragraphs.assign(testCase.plainBefore, paragraph({run("plain")}));
+        body.paragraphs.push_back(paragraph(
+            {run("counted")}, ParagraphStyle{.bullet = Bullet::numbered("arabicPeriod", testCase.start)}));
+        const Laid laid = laidOut(body);
+        EXPECT_EQ(laid.text.paragraphs.at(testCase.plainBefore).runs[0].text, testCase.marker);
+        EXPECT_EQ(messages(laid.slide, "layout.numbering"),
+                  std::vector<std::string>{"箇条書き arabicPeriod は段落順の数字で近似します。"});
+    }
 
     // Start numbers on either side of the accepted range. The paragraph keeps a marker, but a
     // plain bullet instead of a number, and the refusal adds a second notice to the one about
@@ -133,40 +156,58 @@
 
 TEST(TextProjection, BulletHangingInTheIndentIsFollowedByATab) {
     // The marker ends in a tab when the first line starts left of the margin, otherwise in a
-    // space. Both positions are floored at 0 before they are compared. With 27 and -10 the first
-    // line starts at 17, left of 27, so a tab follows; with 27 and 0 both are 27, so a space
-    // follows.
+    // space. Both positions are floored at 0 before they are compared, and an absent margin or
+    // indent reads as 0. With 27 and -10 the first line starts at 17, left of 27, so a tab
+    // follows; with 27 and 10 it starts at 37, right of 27, so a space follows.
+    const Bullet dot = Bullet::character("\u2022");
+    const Bullet number = Bullet::numbered("arabicPeriod", 1);
     const struct {
+        const char* name;
         std::optional<double> margin, indent;
         Bullet bullet;
         const char* marker;
     } cases[] = {
-        {27, -27, Bullet::character("\u2022"), "\u2022\t"}, {27, -10, Bullet::numbered("arabicPeriod", 1), "1.\t"},
-        {27, 0, Bullet::character("\u2022"), "\u2022 "},    {std::nullopt, std::nullopt, Bullet::character("-"), "- "},
-        {10, -30, Bullet::character("\u2022"), "\u2022\t"},  // the first line starts at 0, left of the margin
-        {-10, -5, Bullet::character("\u2022"), "\u2022 "},   // both start at 0: nothing hangs
+        {"first line at 0", 27, -27, dot, "\u2022\t"},
+        {"number, first line between 0 and the margin", 27, -10, number, "1.\t"},
+        {"first line floored at 0, left of the margin", 10, -30, dot, "\u2022\t"},
+        {"first line at the margin", 27, 0, dot, "\u2022 "},
+        {"first line right of the margin", 27, 10, dot, "\u2022 "},
+        {"number, first line right of the margin", 27, 10, number, "1. "},
+        {"neither margin nor indent", std::nullopt, std::nullopt, Bullet::character("-"), "- "},
+        {"negative indent without a margin", std::nullopt, -10, dot, "\u2022 "},
+        {"negative indent at margin 0", 0, -10, dot, "\u2022 "},
+        {"both floored at 0", -10, -5, dot, "\u2022 "},
+        {"only the margin floored at 0", -10, 20, dot, "\u2022 "},
     };
     for (const auto& testCase : cases) {
-        SCOPED_TRACE(testCase.marker);
-        TextBody body;
-        body.paragraphs = {paragraph(
+        SCOPED_TRACE(testCase.name);
+        const Laid laid = laidOutParagraph(
             {run("Point")},
-            ParagraphStyle{.leftMargin = testCase.margin, .indent = testCase.indent, .bullet = testCase.bullet})};
-        EXPECT_EQ(laidOut(body).text.paragraphs[0].runs[0].text, testCase.marker);
+            ParagraphStyle{.leftMargin = testCase.margin, .indent = testCase.indent, .bullet = testCase.bullet});
+        EXPECT_EQ(laid.text.paragraphs[0].runs[0].text, testCase.marker);
     }
 }
 
 TEST(TextProjection, NegativeAbsoluteIndentIsReported) {
     // The notice depends on where a line ends up, not on the sign of the indent. 10 - 20 = -10 is
-    // reported and so is a margin of -5 by itself, but 20 - 20 = 0 is still in range.
+    // reported and so is a margin of -5 by itself, but 20 - 20 = 0 is still in range. Without a
+    // margin the indent counts from 0, so -5 alone is reported as well.
     const struct {
+        const char* name;
         std::optional<double> margin, indent;
         bool reported;
-    } cases[] = {{10, -20, true}, {-5, std::nullopt, true}, {20, -20, false}};
+    } cases[] = {
+        {"first line below 0", 10, -20, true},
+        {"margin below 0", -5, std::nullopt, true},
+        {"negative indent without a margin", std::nullopt, -5, true},
+        {"first line exactly at 0", 20, -20, false},
+        {"positive indent without a margin", std::nullopt, 5, false},
+        {"neither margin nor indent", std::nullopt, std::nullopt, false},
+    };
     for (const auto& c : cases) {
-        TextBody body;
-        body.paragraphs = {paragraph({run("a")}, ParagraphStyle{.leftMargin = c.margin, .indent = c.indent})};
-        const Laid laid = laidOut(body);
+        SCOPED_TRACE(c.name);
+        const Laid laid =
+            laidOutParagraph({run("a")}, ParagraphStyle{.leftMargin = c.margin, .indent = c.indent});
         EXPECT_EQ(messages(laid.slide, "layout.paragraphFormatting").size(), c.reported ? 1u : 0u);
         // The margin is passed on as given, so -5 stays -5 here even though it is reported. An
         // absent margin reads as 0.
@@ -241,11 +282,16 @@
     // dropped, not clamped, and one notice is added.
     for (const auto& [value, accepted] :
          {std::pair{100001.0, false}, std::pair{-1.0, false}, std::pair{100000.0, true}, std::pair{0.0, true}}) {
-        TextBody body;
-        body.paragraphs = {
-            paragraph({run("a")}, ParagraphStyle{.spaceAfterValue = SlideCore::TextSpacing::points(value)})};
-        const Laid laid = laidOut(body);
-        EXPECT_EQ(laid.text.paragraphs[0].spaceAfterValue.has_value(), accepted) << value;
+        // The space before is always valid and must come through whatever happens to the other.
+        const Laid laid = laidOutParagraph(
+            {run("a")}, ParagraphStyle{.spaceBeforeValue = SlideCore::TextSpacing::points(6),
+                                       .spaceAfterValue = SlideCore::TextSpacing::points(value)});
+        const PM::LayoutParagraph& spaced = laid.text.paragraphs[0];
+        EXPECT_EQ(spaced.spaceBeforeValue, PM::LayoutSpacing::points(6)) << value;
+        EXPECT_EQ(spaced.spaceAfterValue.has_value(), accepted) << value;
+        if (accepted) {
+            EXPECT_EQ(spaced.spaceAfterValue, PM::LayoutSpacing::points(value)) << value;
+        }
         EXPECT_EQ(messages(laid.slide, "layout.textSpacing").size(), accepted ? 0u : 1u) << value;
     }
 }
@@ -323,19 +369,26 @@
 
 TEST(TextProjection, FieldsShowTheSlidesOwnNumber) {
     TextRun number = run("99");
-    // Both the run and the field store "99", so a "7" in the result can only have come from the
-    // slide's position.
+    // Both the run and the field store "99", so any other number in the result can only have come
+    // from the slide's position.
     number.field = SlideCore::TextField{"{B6F15528-19B5-4C5C-9F4E-B2A5F0C1B1B7}", "slidenum", "99"};
     Element element = textBox("T", "");
     element.text->paragraphs = {paragraph({number})};
     std::vector<Slide> slides;
-    // Seven slides, of which only the last holds the text box; the six before it are there to be
-    // counted. laidOut() cannot be used, as it lays out a single slide.
-    for (int i = 1; i <= 7; ++i)
-        slides.push_back(slide("S" + std::to_string(i), i == 7 ? std::vector{element} : std::vector<Element>{}));
-    const PM::LayoutSlide seventh = layout(deck(slides)).slides.at(6);
-    EXPECT_EQ(node(seventh, "T").text->paragraphs[0].runs[0].text, "7");
-    EXPECT_EQ(seventh.extractedText, "7");
+    // Seven slides with the same text box. Checking each of them tells the slide's own number from
+    // the number of slides, which are the same on the last one. laidOut() cannot be used, as it
+    // lays out a single slide.
+    for (int i = 1; i <= 7; ++i) slides.push_back(slide("S" + std::to_string(i), {element}));
+    // A hidden slide keeps its number, and the slides after it do not move up.
+    slides[2].isHidden = true;
+    const PM::LayoutDocument document = layout(deck(slides));
+    ASSERT_EQ(document.slides.size(), 7u);
+    for (std::size_t i = 0; i < document.slides.size(); ++i) {
+        const PM::LayoutSlide& numbered = document.slides[i];
+        const std::string expected = std::to_string(i + 1);
+        EXPECT_EQ(node(numbered, "T").text->paragraphs[0].runs[0].text, expected) << numbered.id;
+        EXPECT_EQ(numbered.extractedText, expected) << numbered.id;
+    }
 }
 
 }  // namespace
